CGContextDrawRadialGradient does not treat its two extension options separately. Passing only kCGGradientDrawsAfterEndLocation also fills the area before the start circle, and passing only kCGGradientDrawsBeforeStartLocation has no effect. When just the after option is given, the area before the start circle should stay unpainted. When just the before option is given and one circle lies within the other, the gradient should extend before the start and stop at the end circle. Passing both options or neither should draw as it does today. Otherwise ring-shaped gradients cover content they should leave alone.

CGContextDrawRadialGradient chooses its extend mode from a single test. If options contains kCGGradientDrawsAfterEndLocation it uses CAIRO_EXTEND_PAD, and otherwise it uses CAIRO_EXTEND_NONE. It never looks at kCGGradientDrawsBeforeStartLocation. Cairo's extend mode applies to both ends of a pattern, so padding for the sake of the end circle also pads in front of the start circle. Two of the four option combinations therefore come out wrong, while both options together and no options at all already match what they ask for.

A concrete case makes this clear. Take two circles around the same centre, with a start radius of 10 and an end radius of 30, running from opaque red to opaque blue. A pixel at distance d from the centre has the gradient parameter t = (d - 10) / 20. With only the after option, a pixel at distance 5 has t = -0.25, and padding paints it red although nobody asked for the inner disc. With only the before option, the same pixel is left unpainted, although it is exactly the area that was requested.

The paint helper already splits options into before and after for its own purposes, so the meaning of the two flags is settled in this code. I want the radial function to read them the same way. A small Ends value, filled by extendedEnds, gives both paths one reading of the options. In paint it only replaces the local line that computes the two booleans, and the condition below that line still sees the same values.

The remaining question is how to get one-sided extension out of a mode that only knows both sides or neither. I could pad and then clip to a circle, in the spirit of the band clip that paint uses. That needs a disc in some cases and the outside of a disc in others, depending on which radius is larger. Colour stops are simpler, because they work along t and do not care which circle is bigger. Padding repeats the outermost stop, so if the outermost stop on one side is transparent, that side is padded with nothing.

Cairo keeps stops with equal offsets in the order in which they were added. To cut the start side, addStops therefore adds a transparent stop at 0 first, followed by the gradient's own colour at 0, and then the usual stops. To cut the end side, it adds the final colour at 1 and then a transparent stop at 1. Because each pair shares an offset, the colour jumps there instead of fading. The context alpha still multiplies every stop that is meant to show, and the cutting stops simply use a factor of 0.

The coloured half of each pair matters when the stops do not reach the ends. Suppose the locations are 0.25 and 0.75. If I added only the transparent stop at 0, the range from 0 to 0.25 would become a ramp from transparent to the first colour. At distance 12 in the example, t is 0.1, and that pixel would be faint. With the extra coloured stop at 0, it gets the full first colour, which is what padding gives it today.

That raises the question of which stop is the outermost one. The stored locations are copied from the caller in whatever order they arrive, so index 0 is not necessarily the lowest. I look for the lowest and the highest location instead. Among equal locations, I take the first of the lowest and the last of the highest, because those are the ones that Cairo's ordering leaves on the outside. An evenly spread gradient simply yields its first and last stops.

Circles that are not nested need more care. When neither circle contains the other, a point can lie on two circles of the family, and Cairo uses the one with the larger t. Cutting the start side is safe in any layout, because a cut circle has a negative t and only wins when no larger value is available. Cutting the end side is not safe there, because a transparent circle with t above 1 would hide a visible circle with a smaller t. Part of the gradient that is painted today would then disappear.

For that reason, the before option on its own only switches to padding when the circles are nested, which means that the distance between the centres is at most the difference between the radii. In that layout each point has one usable t, so nothing can be hidden. For circles that are not nested, the before option on its own keeps CAIRO_EXTEND_NONE and paints between the circles exactly as it does now. I prefer to state this in a comment beside the test rather than lose visible pixels for a rare shape.

Under the new lines, the red-to-blue example behaves as follows. With only the after option, distance 5 stays unpainted, while distance 40, where t is 1.5, is still blue. With only the before option, distance 5 becomes red and distance 40 stays unpainted. If the radii are exchanged, so that the start is 30 and the end is 10, distance 40 gives t = -0.5. The before option then paints it red, while distance 5 has t = 1.25 and is cut.

The visible change for callers is limited to these one-sided requests. With both options, neither end is cut and the pattern is padded with the same stops as before. With no options, nothing is cut and the mode stays CAIRO_EXTEND_NONE. The badge and message detail code that I know of draws linear gradients, and the new parameter of addStops defaults to cutting nothing, so a call with three arguments produces the same stops as today.

A test should draw concentric circles once for each of the four option combinations and sample one pixel inside the inner circle, one between the circles and one outside the outer circle. It should repeat the one-sided cases with the larger circle first, since the cut must follow t and not the radius. One case with inner locations such as 0.25 and 0.75 should check for full colour just past the cut. Another, with separate circles and only the before option, should confirm that the area between them is still painted. Samples should stay a few pixels away from the circles themselves, because edge pixels depend on rasterisation.

@@ -2,11 +2,14 @@
  * Builds gradients as flat lists of colour components and stop locations, and paints them through
  * Cairo patterns. Creation yields null when there are no stops, and the drawing functions ignore a
  * null gradient or context. Each draw makes a temporary pattern, multiplies the context's alpha
- * into its stops, paints across the current clip and releases the pattern.
+ * into its stops, paints across the current clip and releases the pattern. Cairo extends a pattern
+ * past both ends or neither, so a radial gradient that extends past one end only is padded, with
+ * transparent stops cutting off the other end.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/uikit/CGContext.h"
 #include "platform/uikit/CairoSupport.h"
@@ -39,12 +42,49 @@
 }
 
 namespace {
+// The two sides beyond a gradient: before its start location and after its end location.
+struct Ends {
+  bool before = false;
+  bool after = false;
+};
+
+// The sides that the drawing options ask to be painted.
+Ends extendedEnds(unsigned options) {
+  return {(options & kCGGradientDrawsBeforeStartLocation) != 0, (options & kCGGradientDrawsAfterEndLocation) != 0};
+}
+
+// Indices of the stops that colour the two ends. Locations may come in any order, and Cairo keeps
+// equal ones in the order they were added, so the first of the lowest and the last of the highest
+// are outermost.
+std::pair<std::size_t, std::size_t> outermostStops(const CGGradient& g) {
+  std::size_t lowest = 0, highest = 0;
+  for (std::size_t i = 1; i < g.locations.size(); ++i) {
+    if (g.locations[i] < g.locations[lowest]) lowest = i;
+    if (g.locations[i] >= g.locations[highest]) highest = i;
+  }
+  return {lowest, highest};
+}
+
 // The graphics state's alpha is not known to Cairo, so it has to be applied to each stop: a stop
 // alpha of 0.5 under a context alpha of 0.5 becomes 0.25.
-void addStops(cairo_pattern_t* pattern, const CGGradient& g, double alpha) {
-  for (std::size_t i = 0; i < g.locations.size(); ++i) {
+//
+// A side named in `cut` gets a transparent stop outside all others, so a padded pattern paints
+// nothing there. The end's own colour is repeated at the same offset, which makes the cut sharp
+// even when the gradient's stops begin after 0 or finish before 1.
+void addStops(cairo_pattern_t* pattern, const CGGradient& g, double alpha, const Ends& cut = {}) {
+  const auto add = [&](double offset, std::size_t i, double factor) {
     const CGFloat* c = &g.components[4 * i];
-    cairo_pattern_add_color_stop_rgba(pattern, g.locations[i], c[0], c[1], c[2], c[3] * alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c[0], c[1], c[2], c[3] * factor);
+  };
+  const auto [lowest, highest] = outermostStops(g);
+  if (cut.before) {
+    add(0, lowest, 0);
+    add(0, lowest, alpha);
+  }
+  for (std::size_t i = 0; i < g.locations.size(); ++i) add(g.locations[i], i, alpha);
+  if (cut.after) {
+    add(1, highest, alpha);
+    add(1, highest, 0);
   }
 }
 
@@ -54,7 +94,7 @@
   // Keeps the band clip and the source set below from leaking into later drawing.
   cairo_save(cr);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  const bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
+  const auto [before, after] = extendedEnds(options);
   if (!(before && after)) {
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double far = 1e5;
@@ -81,6 +121,12 @@
   cairo_paint(cr);
   cairo_restore(cr);
 }
+
+// True when one circle lies within the other, touching included. Each point then belongs to a
+// single circle of the gradient, so a transparent circle can never hide a coloured one.
+bool areNested(const CGPoint& c0, CGFloat r0, const CGPoint& c1, CGFloat r1) {
+  return std::hypot(c1.x - c0.x, c1.y - c0.y) <= std::abs(r1 - r0);
+}
 }  // namespace
 
 void CGContextDrawLinearGradient(CGContextRef ctx, const CGGradientRef& gradient, const CGPoint& start,
@@ -98,11 +144,18 @@
   if (!ctx || !gradient) return;
   cairo_pattern_t* pattern =
       cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-  addStops(pattern, *gradient, cairo_support::state(ctx).alpha);
+  const Ends extended = extendedEnds(options);
+  // Where two circles cover a point Cairo takes the later one. Cutting the start is therefore always
+  // safe, but a cut end could hide the gradient unless the circles are nested; without nesting the
+  // before option alone paints only between the circles.
+  const bool pad =
+      extended.after || (extended.before && areNested(startCenter, startRadius, endCenter, endRadius));
+  const Ends cut = pad ? Ends{!extended.before, !extended.after} : Ends{};
+  addStops(pattern, *gradient, cairo_support::state(ctx).alpha, cut);
   // The pattern becomes the context's source below, so the previous source is saved here and
   // brought back afterwards.
   cairo_save(ctx);
-  cairo_pattern_set_extend(pattern, (options & kCGGradientDrawsAfterEndLocation) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  cairo_pattern_set_extend(pattern, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   cairo_set_source(ctx, pattern);
   cairo_paint(ctx);
   cairo_restore(ctx);
